When the tests for a change of window manager fail on their event log, the message gives only a count or unreadable raw bytes. Make the two main log checks there say which events came, so that a failure can be understood without a debugger.

Two checks on the event log are hard to read when they fail. `ASSERT_EQ(s.events.size(), 4u)` reports the two sizes and `sameNumber`, and because it is an ASSERT, the checks of `s.events[0]` and the following elements never run. `EXPECT_EQ(s.events, c.events)` compares whole lists, but `ShelfPortEvent` has no stream operator or printer, so GoogleTest falls back to dumping each event's bytes next to `c.what`.

I want a small function in the anonymous namespace that turns an `Events` list into text, and both checks can stream its result. A `PrintTo` in the namespace of `ShelfPortEvent` would reach more checks, but other test files probably print the same type, and a printer known to only one of them would break the one-definition rule. It would also do nothing for the size check, which never prints the events. For the list comparison I print the expected list too, since its byte dump is just as unreadable.

Suppose the held window's close goes missing while `sameNumber` is true. Today the message says 3 against 4 and `true`. With the text it also shows something like `[ManagerChanging, ManagerSettled moving Openbox, Opened 2]`, so the absent `Closed` is obvious. If the "restarted in its place" case settles too early, the message reads `[ManagerChanging, ManagerSettled moving Xfwm4] instead of [ManagerChanging]`. An empty list prints as `[]`, which matters for the case that expects no events.

The names come from a table indexed by the variant's case number, and `ShelfPortEvent` documents that order as fixed. A `static_assert` on the count catches an added case, though not a reordering. Keys are printed wherever an event carries one, and `Opened` takes its key from its window. Frames and the lock flag are left out, because neither check depends on them. The compared values and the conditions stay as they are, so only failure messages differ and no new test is needed.

@@ -53,6 +53,25 @@
     // Gives the window a key when it holds none, where the port's keyOf only looks one up.
     int keyed(WindowRef w, Pid pid) { return port.key(AppWindow{w, pid}); }
 };
+
+// The events by name, each with its key or the window manager it tells of, for the message of a
+// failed check: an event has no printer, so GoogleTest would show its bytes.
+std::string inWords(const Events& events) {
+    // In the order of ShelfPortEvent::Value, whose index is the case number.
+    constexpr const char* names[] = {"Opened", "Closed", "Hid", "Shown", "Focused", "Moved", "Resized", "Locked",
+                                     "SpaceChanged", "Woke", "ScreensChanged", "ManagerChanging", "ManagerSettled"};
+    static_assert(std::size(names) == std::variant_size_v<ShelfPortEvent::Value>);
+    std::string out = "[";
+    for (const auto& e : events) {
+        out.append(out.size() > 1 ? ", " : "").append(names[e.value.index()]);
+        std::visit([&](const auto& v) {
+            if constexpr (requires { v.key; }) out.append(" ").append(std::to_string(v.key));
+            if constexpr (requires { v.window; }) out.append(" ").append(std::to_string(v.window.key));
+            if constexpr (requires { v.manager; }) out.append(v.movesWindows ? " moving " : " not moving ").append(v.manager);
+        }, e.value);
+    }
+    return out + "]";
+}
 
 } // namespace
 
@@ -384,7 +403,7 @@
         EXPECT_EQ(s.port.pidOf(*key), std::optional<Pid>(s.mail)) << sameNumber;
         // The order matters to whoever follows the events: the hold begins, the held window
         // closes, the hold ends, and only then does the new window open.
-        ASSERT_EQ(s.events.size(), 4u) << sameNumber;
+        ASSERT_EQ(s.events.size(), 4u) << sameNumber << ": " << inWords(s.events);
         EXPECT_EQ(s.events[0], ShelfPortEvent{ShelfPortEvent::ManagerChanging{}}) << sameNumber;
         EXPECT_EQ(s.events[1], ShelfPortEvent{ShelfPortEvent::Closed{ka}}) << sameNumber;
         // The test sets no name, so this is the one the simulated desktop starts with.
@@ -494,7 +513,7 @@
 
         c.change(s, a);
         s.queue.advance(1.0);
-        EXPECT_EQ(s.events, c.events) << c.what;
+        EXPECT_EQ(s.events, c.events) << c.what << ": " << inWords(s.events) << " instead of " << inWords(c.events);
         // Still changing exactly when the expected list ends with the start of a change: true for
         // the restart and for the manager that moves windows no more, false for the empty list and
         // for those that end settled.
